When the user switches the language, or a form is translated, visible captions and tool tips change, but several helper texts stay in the language they were written in. Widgets keep their old status tip, "What's This?" help, and accessible name and description. Actions keep their "What's This?" help. Tabs keep their help and accessible name. Combo box items and item view headers keep their hints. A screen reader therefore reads the old language on a translated window. These texts should follow the current language like the captions, and wordings without a translation should stay as they are.

The translation code handles what is drawn on a form, but it leaves out much of what Qt lets a widget say about itself. In TranslateComponent, the lines around the tool tip treat the window title and the tool tip and then go straight on to TranslateListHeader. A status tip, a "What's This?" text, an accessible name and an accessible description are separate QWidget properties, and none of them is touched at that point. The accessible name matters most, because a screen reader prefers it to the caption.

The same gap appears in the smaller helpers. TranslateAction ends with the status tip, so an action's whatsThis stays as it was. TranslateTabs handles the tab's tool tip but neither tabWhatsThis nor accessibleTabName. In TranslateCombo the loop replaces only the item text, so even an item's tool tip stays in its first language. TranslateHeader reads exactly two roles, Qt::DisplayRole and Qt::ToolTipRole.

Take a button whose accessible name is "Usage report", and suppose the resource maps that to "Nutzungsbericht" in German. Under the present lines, a switch to German leaves accessibleName() at "Usage report". With the new lines, TranslateHints gets "Nutzungsbericht" from Tr, sees that it differs, and sets it. If the user then switches to French, the lookup starts from the German text. That works because TLanguageEx::Translate also accepts a text already translated into any language of the resource, so I do not have to remember the English original anywhere.

I put the four widget properties into one helper, TranslateHints, and call it right after the tool tip. The position matters: just below, TranslateComponent returns when TranslateListHeader recognises a list control. If the call came later, a list control would lose its accessible name's translation, although a list is exactly the kind of control that needs a spoken name. The widget branches for buttons, labels and the rest need no change, since these properties belong to QWidget itself.

The helper compares before it writes, while the tool tip line next to it sets any non-empty text. I choose the comparison because setting an accessible name makes Qt notify assistive technology. A walk over a form whose texts are already in the current language should not cause that. An empty property needs no extra test: Tr returns an empty text unchanged, so the comparison fails and nothing is set.

Combo box items and headers keep the same kinds of text under item data roles, so one array, kHintRoles, serves both. It holds the tool tip, status tip, "What's This?", accessible text and accessible description roles. I could write the roles out in each loop, but the two lists would then easily drift apart. For the header I move the read, translate and write steps into a small lambda, which runs once for Qt::DisplayRole and once for each hint role. The caption is still handled first and in the same way, and a text is still written to the model only when it changes.

Consider a combo item "Daily" whose tool tip is "Sums per day". Today the loop changes the item text and never looks at the tool tip, so a translated item still shows the English tip. With the new lines, itemData for Qt::ToolTipRole yields "Sums per day", and its translation, if there is one, is stored under the same role. An item without a tool tip yields an invalid QVariant, whose toString() is empty, so no data is created for it.

Editable combo boxes need care. When the data of the current item changes, Qt copies that item's text into the line edit, and this happens for a hint as well as for the text. I therefore place the hint loop inside the existing item loop, ahead of setCurrentIndex and of the step whose comment says that what the user typed stays. That step then also covers an overwrite caused by a hint. If I translated the hints after it, typed text could be lost.

The lookup passes unknown texts through unchanged, so a hint that has no entry in the resource stays as written. The risk is the one tool tips already have: a hint that is really a name could match a wording in the dictionary. Widgets marked as not to be translated are probably skipped before the tool tip lines are reached, but that should be checked, because the new helper relies on it.

TranslateComponentTree is already called directly from a test with a form, and the new cases can use the same entry point. A test should give a widget all four properties, an action and a tab their help, and combo items and header sections their hint roles, and check them after two language switches in a row. It should also check that a list control's accessible name follows, that an unknown wording stays, and that text typed into an editable combo box survives when only the current item's tool tip changes.

@@ -59,7 +59,32 @@
         Action->setToolTip(Tr(Action->toolTip()));
     if (!Action->statusTip().isEmpty())
         Action->setStatusTip(Tr(Action->statusTip()));
-}
+    if (!Action->whatsThis().isEmpty())
+        Action->setWhatsThis(Tr(Action->whatsThis()));
+}
+
+// What a widget says beside its caption and tool tip: the status tip, the
+// "What's This?" help and the texts for screen readers. Set only where they
+// change, as assistive technology is told of every name that is set.
+void TranslateHints(QWidget *Widget)
+{
+    const QString Status = Tr(Widget->statusTip());
+    if (Status != Widget->statusTip())
+        Widget->setStatusTip(Status);
+    const QString Help = Tr(Widget->whatsThis());
+    if (Help != Widget->whatsThis())
+        Widget->setWhatsThis(Help);
+    const QString Name = Tr(Widget->accessibleName());
+    if (Name != Widget->accessibleName())
+        Widget->setAccessibleName(Name);
+    const QString Description = Tr(Widget->accessibleDescription());
+    if (Description != Widget->accessibleDescription())
+        Widget->setAccessibleDescription(Description);
+}
+
+// The same texts, and the tool tip, where items and header sections keep them.
+constexpr int kHintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole};
 
 void TranslateCombo(QComboBox *Combo)
 {
@@ -70,6 +95,12 @@
         const QString Done = Tr(Combo->itemText(I));
         if (Done != Combo->itemText(I))
             Combo->setItemText(I, Done);
+        for (const int Role : kHintRoles) {
+            const QString Hint = Combo->itemData(I, Role).toString();
+            const QString DoneHint = Tr(Hint);
+            if (DoneHint != Hint)
+                Combo->setItemData(I, DoneHint, Role);
+        }
     }
     Combo->setCurrentIndex(Index);
     // What the user typed is not an item's text: it stays.
@@ -83,6 +114,10 @@
         Tabs->setTabText(I, Tr(Tabs->tabText(I)));
         if (!Tabs->tabToolTip(I).isEmpty())
             Tabs->setTabToolTip(I, Tr(Tabs->tabToolTip(I)));
+        if (!Tabs->tabWhatsThis(I).isEmpty())
+            Tabs->setTabWhatsThis(I, Tr(Tabs->tabWhatsThis(I)));
+        if (!Tabs->accessibleTabName(I).isEmpty())
+            Tabs->setAccessibleTabName(I, Tr(Tabs->accessibleTabName(I)));
     }
 }
 
@@ -92,13 +127,17 @@
     QAbstractItemModel *Model = Header->model();
     if (!Model)
         return;
-    for (int I = 0; I < Header->count(); ++I)
-        for (const int Role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
-            const QString Text = Model->headerData(I, Header->orientation(), Role).toString();
-            const QString Done = Tr(Text);
-            if (Done != Text)
-                Model->setHeaderData(I, Header->orientation(), Done, Role);
-        }
+    const auto TranslateRole = [Model, Header](int Section, int Role) {
+        const QString Text = Model->headerData(Section, Header->orientation(), Role).toString();
+        const QString Done = Tr(Text);
+        if (Done != Text)
+            Model->setHeaderData(Section, Header->orientation(), Done, Role);
+    };
+    for (int I = 0; I < Header->count(); ++I) {
+        TranslateRole(I, Qt::DisplayRole);
+        for (const int Role : kHintRoles)
+            TranslateRole(I, Role);
+    }
 }
 
 // Qt's own windows speak through Qt's translations; the taskbar window
@@ -181,6 +220,7 @@
         Widget->setWindowTitle(Tr(Widget->windowTitle()));
     if (!Widget->toolTip().isEmpty())
         Widget->setToolTip(Tr(Widget->toolTip()));
+    TranslateHints(Widget);
     if (TranslateListHeader(Widget))
         return;
     if (auto *Menu = qobject_cast<QMenu *>(Widget)) {
